The names and titles of the special columns are written out separately in the functions that parse, name and describe a column. The title of vt_Cost is missing from the kind table and composed in code instead. Renaming or adding such a column means finding several literals that must agree, and a missed one makes the header and the column record disagree. Please state each special column's name and title once, and give vt_Cost its title in its row. The build should fail when a kind's row lacks its vt_ name or its title. Names accepted and texts returned today must stay the same.

The special columns have no single description. CanonicalName holds the literals "Qor.ChildCount" and "Qor.ItemCount", and parse_special holds the same two again in a local array called counters. The titles are split in the same way: DisplayName has "Child item count", "Items total" and "Reparse Point Tag", and GetColumnInfo repeats these three in its own local array, next to four titles that DisplayName doesn't mention.

Nothing ties these copies together. If somebody retitles ItemCountColumn in GetColumnInfo only, DisplayName still returns "Items total", because it tests for that id before it ever asks GetColumnInfo. Likewise, a name changed only in CanonicalName would be text that parse_special no longer accepts. The listing code writes the canonical name and the display name side by side, so such a mismatch would end up in output that people read.

vt_Cost is a smaller case of the same problem. Its row in kViewTypes has an empty title and a comment that points to ViewTypeTitle. That function compares the ordinal with kCostKind and joins "Cost", " (", "Allocated" and ")". All four pieces are constants, so the result is always "Cost (Allocated)", and nothing is gained by computing it.

The fix is to make the tables the only source. A new constexpr array, kSpecialInfos, gets one row per special column with its full name, title and id, in the form the view kinds already use. A small lookup by id, find_special, serves CanonicalName and GetColumnInfo, while parse_special walks the same rows by name. The vt_Cost row simply gets the finished title, and kCostKind goes away.

I could keep the local arrays and let DisplayName call GetColumnInfo for the titles, which removes one duplicate. The two names would still exist twice, though, and a reader would still have to know which function owns which text. Extending kViewTypes doesn't work either, because it is indexed by the kind's ordinal and the special columns live under a different format id with pids such as 200 and 212.

Only the two counters have a canonical name today. The other five special columns go through ToShellColumnId and ToString in CanonicalName, and parse_special doesn't know them. It is tempting to invent "Qor." names for them now that the table has a column for it, but that would change what callers receive and which names are accepted. I leave fName empty for those five rows, and CanonicalName uses the row only when the name is present, so they still take the same last line.

The empty name needs care in parse_special. The function drops the prefix with substr, and calling substr(4) on an empty string_view throws std::out_of_range. If the loop simply ran over all seven rows, any non-empty name that matches neither counter would throw at the third row, although TryParse promises not to throw for an unknown name. Rows without a name are therefore skipped before any comparison.

DisplayName can shrink considerably. GetColumnInfo already gives view kinds the short ViewTypeTitle and special columns their title, so DisplayName only needs its own branch for pattern targets. Those have to stay separate, because GetColumnInfo has no branch for them. The final fallback to pId.ToString() can go as well: GetColumnInfo fills an empty title with the format id's text, a comma and the pid, so the title it returns for such an id is never empty.

The title loop in parse_view_type calls ViewTypeTitle twice per kind and builds a std::string each time, mainly because vt_Cost needed the composed text. With every title in the table, the loop can compare string_views from the row directly. The saving is minor, but the loop then reads the same data that ViewTypeTitle returns.

There is one trap in that loop. Most rows leave fLongTitle empty, meaning that the long title equals the short one. Comparing pName with fLongTitle directly would make an empty pName match the first such row, which is vt_Name, whereas today an empty name matches no title. I put the fallback into long_title, which returns fTitle when there is no long title, and use it both in the loop and in ViewTypeTitle so that the rule exists once.

Since the code now relies on the tables alone, I want the compiler to check them. A std::array with too few initialisers fills the remaining rows with empty strings, which would go unnoticed until someone asks for that kind. A static_assert that every row in kViewTypes has a "vt_" name and a non-empty title catches this. A second one checks that each special row has a title and that a name, where present, starts with "Qor.". Neither assertion detects two swapped rows, so the order of kViewTypes still depends on care.

Some values show that results hold. For "childcount", parse_special today compares against "Qor.ChildCount" and then against the part after the prefix, and returns ChildCountColumn. The new loop makes the same two comparisons on the first row. DisplayName(ReparsePointTagColumn) returns "Reparse Point Tag" from its own branch today, and afterwards it gets the same text through GetColumnInfo and find_special.

For vt_Cost, ViewTypeTitle returns "Cost (Allocated)" in both forms now. Afterwards the short form reads it from the row, and the long form reaches it through long_title, because the row's long title stays empty. The ordinal 66 still throws EUnknownEnumException, since kind_info remains the first call in ViewTypeTitle. For vt_Size the long form still gives "Real Size", and both titles still parse to vt_Size.

Tests should pin down the places where the old copies could have differed. For each of the seven special ids, DisplayName and GetColumnInfo should give the same title, and both counters should survive a round trip through CanonicalName and TryParse. An empty name and an unknown one should return false without throwing, which covers the rows without a name. The existing checks on the vt_Cost title and on out-of-range ordinals already guard the rest of ViewTypeTitle.

@@ -2,6 +2,7 @@
  * Maps column identifiers to names and titles, and names back to identifiers. The program's own
  * view kinds sit in kViewTypes at their ordinal. Each row holds a "vt_" name whose three-character
  * prefix canonical names drop, a title, an optional long title and an optional shell equivalent.
+ * The special columns have their names and titles in kSpecialInfos, the only place that states them.
  * TryParse tries four steps in a fixed order and stops at the first match: view kinds,
  * pattern-target titles, the two counters, then shell properties. CanonicalName, DisplayName and
  * GetColumnInfo go the other way, turning an id into text and a display record.
@@ -80,7 +81,7 @@
     {"vt_UserQuotaUsage", "Quota Usage", "", kNone},
     {"vt_UserQuotaLimit", "Quota Limit", "", kNone},
     {"vt_LongHintText", "Long Hint", "", kNone},
-    {"vt_Cost", "", "", kNone},  // title composed in ViewTypeTitle
+    {"vt_Cost", "Cost (Allocated)", "", kNone},
     {"vt_Description", "Description", "", C::Title()},
     {"vt_OwnerSID", "Owner SID", "", kNone},
     {"vt_EffectiveFullPath", "Effective Path", "", kNone},
@@ -101,8 +102,52 @@
     {"vt_SimilarFilename", "Similar Filename", "", kNone},
 }};
 
-// vt_Cost has an empty title in the table, and ViewTypeTitle builds one for it by this ordinal.
-constexpr int kCostKind = static_cast<int>(TViewType::vt_Cost);
+// A row left out at the end of the table would be filled with empty strings, so the compiler checks
+// that each row has its prefixed name and a title. It can't detect rows in the wrong order.
+constexpr bool view_types_complete() {
+  for (const auto& info : kViewTypes)
+    if (!info.fName.starts_with("vt_") || info.fTitle.empty()) return false;
+  return true;
+}
+static_assert(view_types_complete(), "each view kind needs a row with a vt_ name and a title");
+
+// The long form of a kind's title, which is the short title when the row has no long one.
+constexpr std::string_view long_title(const TViewTypeInfo& pInfo) {
+  return pInfo.fLongTitle.empty() ? pInfo.fTitle : pInfo.fLongTitle;
+}
+
+struct TSpecialColumnInfo {
+  std::string_view fName;  // full canonical name, empty when the column has none
+  std::string_view fTitle;
+  TShellColumnId fId;
+};
+
+constexpr std::string_view kSpecialPrefix = "Qor.";
+
+// Searched by id or by name, so the order of the rows has no meaning.
+constexpr std::array<TSpecialColumnInfo, 7> kSpecialInfos{{
+    {"Qor.ChildCount", "Child item count", ChildCountColumn},
+    {"Qor.ItemCount", "Items total", ItemCountColumn},
+    {"", "Permission added", PermissionAddedColumn},
+    {"", "Permission removed", PermissionRemovedColumn},
+    {"", "Inheritance", InheritanceColumn},
+    {"", "User/Group", UserGroupColumn},
+    {"", "Reparse Point Tag", ReparsePointTagColumn},
+}};
+
+constexpr bool special_infos_complete() {
+  for (const auto& s : kSpecialInfos)
+    if (s.fTitle.empty() || (!s.fName.empty() && !s.fName.starts_with(kSpecialPrefix))) return false;
+  return true;
+}
+static_assert(special_infos_complete(), "special columns need a title and Qor. before any name");
+
+// nullptr for an id that isn't a special column.
+const TSpecialColumnInfo* find_special(const TShellColumnId& pId) {
+  for (const auto& s : kSpecialInfos)
+    if (s.fId == pId) return &s;
+  return nullptr;
+}
 
 // Ordinals at or past kViewTypeCount have no row in kViewTypes.
 bool valid_kind(TViewType pKind) { return static_cast<int>(pKind) < kViewTypeCount; }
@@ -153,10 +198,9 @@
   // Tries both short and long titles, so "Real Size" resolves to vt_Size and "Cost (Allocated)" to
   // vt_Cost. When two kinds share a title, the lower ordinal wins.
   for (int k = 0; k < kViewTypeCount; ++k) {
-    auto kind = static_cast<TViewType>(k);
-    if (SameText(TMetaDataHelper::ViewTypeTitle(kind, false), pName) ||
-        SameText(TMetaDataHelper::ViewTypeTitle(kind, true), pName)) {
-      pId = FromViewType(kind);
+    const TViewTypeInfo& info = kViewTypes[k];
+    if (SameText(info.fTitle, pName) || SameText(long_title(info), pName)) {
+      pId = FromViewType(static_cast<TViewType>(k));
       return true;
     }
   }
@@ -166,12 +210,10 @@
 // Takes the full name or the part after the four characters "Qor.", so both "ChildCount" and
 // "Qor.ChildCount" give ChildCountColumn.
 bool parse_special(std::string_view pName, TShellColumnId& pId) {
-  struct {
-    std::string_view fName;
-    TShellColumnId fId;
-  } const counters[] = {{"Qor.ChildCount", ChildCountColumn}, {"Qor.ItemCount", ItemCountColumn}};
-  for (const auto& c : counters) {
-    if (SameText(pName, c.fName) || SameText(pName, c.fName.substr(4))) {
+  for (const auto& c : kSpecialInfos) {
+    // A column without a name can't be parsed, and substr would throw for the empty text.
+    if (c.fName.empty()) continue;
+    if (SameText(pName, c.fName) || SameText(pName, c.fName.substr(kSpecialPrefix.size()))) {
       pId = c.fId;
       return true;
     }
@@ -231,21 +273,15 @@
 std::string TMetaDataHelper::CanonicalName(const TShellColumnId& pId) {
   if (IsViewType(pId)) return std::string(ViewTypeName(ViewType(pId)).substr(3));
   if (IsPatternTargetId(pId)) return std::string(pattern_target_of(pId).fName.substr(3));
-  if (pId == ChildCountColumn) return "Qor.ChildCount";
-  if (pId == ItemCountColumn) return "Qor.ItemCount";
+  if (const auto* s = find_special(pId); s && !s->fName.empty()) return std::string(s->fName);
   return ToShellColumnId(pId).ToString();
 }
 
-// Special columns get fixed titles here. Other ids take GetColumnInfo's title, with the id's
-// string as a last resort.
+// Pattern targets get their title here, because GetColumnInfo doesn't know them. Any other id takes
+// GetColumnInfo's title, which is never empty.
 std::string TMetaDataHelper::DisplayName(const TShellColumnId& pId) {
-  if (IsViewType(pId)) return ViewTypeTitle(ViewType(pId), false);
   if (IsPatternTargetId(pId)) return std::string(pattern_target_of(pId).fTitle);
-  if (pId == ChildCountColumn) return "Child item count";
-  if (pId == ItemCountColumn) return "Items total";
-  if (pId == ReparsePointTagColumn) return "Reparse Point Tag";
-  std::string title = GetColumnInfo(pId).fTitle;
-  return title.empty() ? pId.ToString() : title;
+  return GetColumnInfo(pId).fTitle;
 }
 
 // View kinds get width 100 and are visible by default. The special columns get only a title. Any
@@ -259,19 +295,9 @@
     info.fVisibleByDefault = true;
     return info;
   }
-  struct {
-    TShellColumnId fId;
-    std::string_view fTitle;
-  } const special[] = {
-      {ChildCountColumn, "Child item count"},      {ItemCountColumn, "Items total"},
-      {PermissionAddedColumn, "Permission added"}, {PermissionRemovedColumn, "Permission removed"},
-      {InheritanceColumn, "Inheritance"},          {UserGroupColumn, "User/Group"},
-      {ReparsePointTagColumn, "Reparse Point Tag"}};
-  for (const auto& s : special) {
-    if (s.fId == pId) {
-      info.fTitle = s.fTitle;
-      return info;
-    }
+  if (const auto* s = find_special(pId)) {
+    info.fTitle = s->fTitle;
+    return info;
   }
   info.fDisplayType = pId.GetDisplayType();
   if (const auto* p = TPropertyCatalogue::Instance().FindByKey(pId)) info.fTitle = p->fTitle;
@@ -285,13 +311,10 @@
   return std::find(pColumns.begin(), pColumns.end(), pId) != pColumns.end();
 }
 
-// kind_info runs first, so an out-of-range ordinal throws before the cost case. Cost gets the same
-// title in short and long form. A long title is used only when the row has one.
+// Both forms come straight from the kind's row. kind_info throws for an out-of-range ordinal.
 std::string TMetaDataHelper::ViewTypeTitle(TViewType pKind, bool pLong) {
   const TViewTypeInfo& info = kind_info(pKind);
-  if (static_cast<int>(pKind) == kCostKind) return std::string("Cost") + " (" + "Allocated" + ")";
-  if (pLong && !info.fLongTitle.empty()) return std::string(info.fLongTitle);
-  return std::string(info.fTitle);
+  return std::string(pLong ? long_title(info) : info.fTitle);
 }
 
 // Returns the table name with its "vt_" prefix. Throws for ordinals outside the table.
